Several cases in the text helper tests pass without proving what they are there for. The blanks around hex text are refused for their odd count alone. An empty trim set is only tried on text with no blanks. Each wide Unicode space is tried at one end only. The `prompt_field` checks use a single repeated character, or look for a newline that the input never holds. Please sharpen these so that a wrong result fails, including text that exactly fills the cap. Keep the present checks, and leave the helpers' behaviour unchanged.

These tests share one fault: the expected value is right, but the input is chosen so that a broken helper could give it too. In the hex table, `" 12"` and `"12 "` are meant to show that a blank is refused. Both hold three characters, so the rule against an odd count, which `"abc"` already covers, is enough to refuse them. If `hex_bytes` read a blank as a zero digit, both cases would still pass. With `" 1"` the count is even, so that faulty version would return the single byte 0x01 where the table wants `std::nullopt`. I add blanks before, after and inside an even count for this reason.

The same table places the bytes next to the digit and letter ranges, such as `"/0"` and `":0"`, in the first position. If the second digit went through a looser check, those rows would not notice. Putting the same bytes second, as in `"0/"` and `"0G"`, closes that. The header promises nothing for any byte that is not a hex digit, so `std::nullopt` is the right expectation in either position.

In the `trim_bytes` table, `{"x", "", "x"}` is the row for an empty set, yet its text has nothing at the ends that any default set would remove. An implementation that treated an empty set as "use the usual blanks" would pass. With blanks and tabs around the `x`, the text must come back whole. The `kAsciiSpace` row ends in only a space and a carriage return, so I also want a row with all of its bytes at both ends.

For `trim_space`, the two ends are probably handled by separate code, because finding the start of the last UTF-8 character differs from reading the first one. The present rows put NBSP only in front and NEL only behind, and the rows for U+1680 to U+205F split their characters the same way. A missing trailing NBSP would go unseen. Mirroring the three rows tries each of these characters at the other end too. I prefer this to a loop over a list of spaces, because it keeps the table form and leaves the code points readable beside the bytes. One more row keeps wide spaces inside a text, since `"a b"` only shows this for the ASCII space.

The check with sixty U+2028 separators is the weakest one. It searches the result for `'\n'`, but the UTF-8 form of U+2028 is E2 80 A8 and contains no such byte. If `prompt_field` returned the input untouched, the search would still give `npos`. That untouched text is 182 bytes long, and its first non-blank at or after index 1 is at index 1, not at the last index, 181. Requiring only blanks between `a` and `b` therefore catches it, and it also catches an ellipsis from a cap that counts bytes.

I leave open whether sixty separators give sixty blanks. The header says that separators become blanks, but the single separators in the present cases do not settle what happens to a run of them, and this check does not need to decide it.

The shortening checks have a similar weakness. Ten `x` characters with a cap of 5 give `xx…xx`, which looks the same whichever characters were kept. With `"abcdefghij"` the result has to be `ab…ij`, so a tail copied from the wrong place shows. Three different accented letters do the same for a cap of 2. For the default cap, 4000 `n` characters are judged by size alone, so I add a text that starts with `head` and ends with `tail`, and check both markers as well as the 98 bytes.

The boundary itself also needs pinning. The header shortens only a field longer than `cap`, so five characters at a cap of 5 stay whole while six give `ab…ef`, and 96 characters fit the default. An escape counts by its length, and `<U+200B>` is eight characters, so `a` followed by U+200B exactly fills a cap of 9. Everything here follows from the headers' stated contract, so the helpers need no change, and the existing expectations stay beside the new ones.

@@ -36,6 +36,12 @@
       {"abc", std::nullopt},   // odd count
       {"0x12", std::nullopt},  // no prefix is read here
       {"1g", std::nullopt},    {"g1", std::nullopt}, {" 12", std::nullopt}, {"12 ", std::nullopt},
+      // Blanks in an even count too, where the count alone does not refuse the text.
+      {" 1", std::nullopt},    {"1 ", std::nullopt}, {" 012", std::nullopt}, {"012 ", std::nullopt},
+      {"0 12", std::nullopt},
+      // The bytes next to the digits and letters, as the second digit as well as the first.
+      {"0/", std::nullopt},    {"0:", std::nullopt}, {"0@", std::nullopt},  {"0`", std::nullopt},
+      {"0G", std::nullopt},
       {"+1", std::nullopt},    {"/0", std::nullopt}, {":0", std::nullopt},  {"@0", std::nullopt},
       {"`0", std::nullopt},    {"G0", std::nullopt},
   };
@@ -58,6 +64,8 @@
   } cases[] = {
       {" \t a b \t ", " \t", "a b"}, {"\n a \n", " \t", "\n a \n"}, {"\v\f\r\n a\tb \r", kAsciiSpace, "a\tb"},
       {"   ", " ", ""},               {"", " ", ""},                 {"x", "", "x"},
+      {" \tx\t ", "", " \tx\t "},  // an empty set removes nothing, blanks included
+      {" \t\n\v\f\rx\r\f\v\n\t ", kAsciiSpace, "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_bytes(c.text, c.set), c.want) << '"' << c.text << '"';
   EXPECT_FALSE(is_ascii_space('\0'));
@@ -90,6 +98,11 @@
       {"\xC2\xA0x\xC2\x85", "x"},                              // NBSP, NEL
       {"\xE1\x9A\x80\xE2\x80\x80x\xE2\x80\x8A\xE3\x80\x80", "x"},  // U+1680, U+2000, U+200A, U+3000
       {"\xE2\x80\xA8\xE2\x80\xA9x\xE2\x80\xAF\xE2\x81\x9F", "x"},  // U+2028, U+2029, U+202F, U+205F
+      // The same with the ends exchanged: each of them goes at the start and at the end.
+      {"\xC2\x85x\xC2\xA0", "x"},                              // NEL, NBSP
+      {"\xE2\x80\x8A\xE3\x80\x80x\xE1\x9A\x80\xE2\x80\x80", "x"},  // U+200A, U+3000, U+1680, U+2000
+      {"\xE2\x80\xAF\xE2\x81\x9Fx\xE2\x80\xA8\xE2\x80\xA9", "x"},  // U+202F, U+205F, U+2028, U+2029
+      {"a\xC2\xA0" "b\xE3\x80\x80" "c", "a\xC2\xA0" "b\xE3\x80\x80" "c"},  // inside the text they stay
       {"a b", "a b"},
       {"  ", ""},
       {"", ""},
@@ -123,6 +136,14 @@
   // The cap counts what is shown: an escape by its length, and never cut through.
   EXPECT_EQ(ombrix::core::prompt_field(std::string(10, 'x'), 5), "xx\xE2\x80\xA6xx");
   EXPECT_EQ(ombrix::core::prompt_field("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xE2\x80\xA6");
+  // Different characters, so that the head and the tail cannot stand in for each other.
+  EXPECT_EQ(ombrix::core::prompt_field("abcdefghij", 5), "ab\xE2\x80\xA6ij");
+  EXPECT_EQ(ombrix::core::prompt_field("\xC3\xA9\xC3\xA8\xC3\xAA", 2), "\xC3\xA9\xE2\x80\xA6");
+  // A field that just fills the cap stays whole; one character more and it is shortened.
+  EXPECT_EQ(ombrix::core::prompt_field("abcde", 5), "abcde");
+  EXPECT_EQ(ombrix::core::prompt_field("abcdef", 5), "ab\xE2\x80\xA6" "ef");
+  EXPECT_EQ(ombrix::core::prompt_field("a\u200B", 9), "a<U+200B>");
+  EXPECT_EQ(ombrix::core::prompt_field(std::string(96, 'n')), std::string(96, 'n'));
   std::string many;
   for (int i = 0; i < 500; ++i) many += "\u200B";
   const std::string shown = ombrix::core::prompt_field(many, 96);
@@ -132,6 +153,17 @@
   EXPECT_TRUE(shown.ends_with("<U+200B>")) << shown;
   std::string seps;
   for (int i = 0; i < 60; ++i) seps += "\u2028";
-  EXPECT_EQ(ombrix::core::prompt_field("a" + seps + "b").find('\n'), std::string::npos);
+  const std::string flat = ombrix::core::prompt_field("a" + seps + "b");
+  EXPECT_EQ(flat.find('\n'), std::string::npos) << flat;
+  // A separator holds no '\n' byte itself: only blanks may stand between the two letters.
+  EXPECT_TRUE(flat.starts_with("a ")) << flat;
+  EXPECT_TRUE(flat.ends_with(" b")) << flat;
+  EXPECT_EQ(flat.find_first_not_of(' ', 1), flat.size() - 1) << flat;
   EXPECT_EQ(ombrix::core::prompt_field(std::string(4000, 'n')).size(), 95u + 3u);
+  // Under the default cap as well, what is kept comes from both ends of the field.
+  const std::string ends = ombrix::core::prompt_field("head" + std::string(4000, 'n') + "tail");
+  EXPECT_EQ(ends.size(), 95u + 3u) << ends;
+  EXPECT_TRUE(ends.starts_with("head")) << ends;
+  EXPECT_NE(ends.find("n\xE2\x80\xA6n"), std::string::npos) << ends;
+  EXPECT_TRUE(ends.ends_with("tail")) << ends;
 }
